PreviewLeavesNoData.UnderAFreshHome trusts the exit status of the session process and then expects no files in the home's cache and share folders. A session that previews nothing also exits with 0 and leaves nothing behind, so the test can pass without a single page having been shown. That happens when the session's filter matches no test, or when inherited test sharding gives the session to another shard. The test should pass only when pages from both mail folders and the picture message were really loaded. When the session fails or hangs, the failure should say which page was loaded last.

UnderAFreshHome starts the test program again with `execl`, waits for it, and asks two things of the result: that the child exited with 0, and that `FilesUnder` finds nothing in `.cache` and in `.local/share`. Both questions have the same answer for a session that worked properly and for a session that did nothing. A check for the absence of files is only worth something when I also know that the previews which could have written them took place.

There are ordinary ways to get a session that does nothing. The child is selected with `--gtest_filter=PreviewSession.InItsOwnProcess`, and by default GoogleTest exits with 0 when a filter matches no test. Renaming the session's test without touching that string would therefore turn UnderAFreshHome into a test that always passes. The session's test probably also skips itself when its variable is missing, and a skipped test counts as success too.

Sharding is the less obvious case. The child inherits the environment, and only the three XDG names are cleared from it. Suppose the test program is run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and UnderAFreshHome falls into that shard. The child sees the same two values, finds one matching test, and gives that test to shard 0. It runs nothing and exits with 0, both file lists are empty, and the parent passes.

The parent therefore needs evidence from the child of what was shown. The natural place to produce it is `Loaded`, because every page of the session goes through it and it already knows whether the browser has finished the page asked for. I give it a label for the page, and it appends that label to a report file once `PumpUntil` has answered true. A page that never loads is not noted, and the caller's `EXPECT_TRUE` still fails for it as before.

I considered having the child print its progress and reading that through a pipe. The parent polls with `waitpid` and `WNOHANG`, so it would also have to drain the pipe in that loop, or a talkative child could block on a full one. A file needs none of that, and it survives the `SIGKILL` sent after three minutes. The stream is opened in append mode and closed again for each page, so whatever was noted before a crash or a kill is on disk.

The child has to learn where the report is. `QOLM_PREVIEW_SESSION` already marks the session's process and its value is just "1", so I let it carry the report's path instead of adding a second variable. Someone who starts the session by hand with the value 1 still gets the session, but it now also leaves a small file named 1 in the current folder. That is acceptable for a variable meant for this one child process, and the comment above it now says what the value is.

The report must not disturb what is measured. The home is a fresh `CScratchFolder`, and I put the report in a second one, so the home still holds only what the session's process leaves there. `CScratchFolder` makes each folder unique and removes it with its contents, so no cleanup is needed, even when an assertion returns early.

The parent must know what to look for, and I do not want the folder paths written twice. The two paths move into `SessionFolders`, which the session walks and the parent checks, and the message file's name becomes `kPictureMessage`. `FolderLabel` joins a path with slashes and ends with one, so row 0 of the shorter path is noted as `Local/com.microsoft.__Messages/Drafts/0`. The other folder's label starts with `Local/com.microsoft.__Messages/Outlook PST/Drafts/`. Neither label is a prefix of the other, so a page from one folder cannot stand in for a page from the other.

I ask for at least one page per folder and not for an exact number. The number of rows belongs to the export, and the session already expects each row to load, so a row that fails makes the exit status nonzero. `ClickFolderWithPointer` is declared to return once the listing has ended with at least one row, so a session that succeeds has something to note for both folders. For the end of the session I compare the last noted page with `kPictureMessage`, since that message is shown after both folders.

With the new checks alone, the sharded run described above would change from a false pass to a failure that has nothing to do with the web view. The child therefore also clears `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before `execl`. The one test the filter names then runs whichever shard the parent belongs to, and the parent's own sharding is untouched because the clearing happens after the fork.

Take the renamed session as an example. Today the status is 0, both lists equal the empty vector, and the test passes. With the report, the file is never made, `PagesShown` returns an empty vector, and the count is 0 for each folder, so both `EXPECT_GT` checks fail and name the folder. `LastPage` answers "none", which differs from "html_with_cid.mht", so the third check fails as well. The same happens if the report cannot be written, so that error does not go unnoticed either.

The report also helps with the two failures that exist already. When the session runs over its three minutes, the parent says only that it did not end, and when it exits badly the parent prints only the raw status. Both messages now add the last page loaded, which narrows down where a hang or a crash happened. A failed row does not stop the session, so after an ordinary expectation failure the last page may come after the one that failed. The wording therefore claims only that it was the last one shown.

The checks on `.cache` and `.local/share` stay exactly as they are and still run when a page check has failed, because the new checks use `EXPECT`. I do not extend them to the configuration folder, since the toolkit may write there for reasons unrelated to previews. What the test pins down after this is the pair of facts that belong together: the pages were loaded, and nothing was left behind.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +33,48 @@
 
 namespace {
 
-// Set for the session's own process only.
+// Set for the session's own process only: the path of the report, the file in which the session
+// notes each page it has shown, one to a line.
 const char kSessionVariable[] = "QOLM_PREVIEW_SESSION";
+
+// The message with a picture part, which the session shows last.
+const char kPictureMessage[] = "html_with_cid.mht";
+
+// The folders of the real export whose e-mails the session previews.
+std::vector<std::vector<wxString>> SessionFolders() {
+    return {{"Local", "com.microsoft.__Messages", "Outlook PST", "Drafts"},
+            {"Local", "com.microsoft.__Messages", "Drafts"}};
+}
+
+// What the report's lines for a folder's rows start with; the row's number follows.
+std::string FolderLabel(const std::vector<wxString>& folder) {
+    std::string label;
+    for (const wxString& name : folder)
+        label += name.ToStdString() + "/";
+    return label;
+}
 
 class PreviewSession : public ShownFrameTest {
   protected:
-    // Shows the e-mail or message file and waits until the browser has loaded its page.
-    bool Loaded(const std::function<void()>& show) {
+    // Shows the e-mail or message file and waits until the browser has loaded its page, which is
+    // then noted in the report as `page`.
+    bool Loaded(const std::string& page, const std::function<void()>& show) {
         CQuillmornWebBrowser& browser = frame->GetFileViewer()->GetBrowser();
         wxWebView* view = browser.GetWebView();
         m_Loaded.clear();
         show();
-        return PumpUntil(
+        const bool loaded = PumpUntil(
             [&] {
                 return app.m_Jobs.MayStartJob() && !view->IsBusy() && !m_Loaded.empty() &&
                        m_Loaded.back() == browser.GetMessagePageUrl();
             },
             20000);
+        if (loaded) {
+            // Closed after each page, so the report outlives a session that crashes or is killed.
+            std::ofstream report(std::getenv(kSessionVariable), std::ios::app);
+            report << page << '\n';
+        }
+        return loaded;
     }
     std::vector<wxString> m_Loaded;
 };
@@ -64,19 +91,31 @@
                                                             });
     OpenThroughDialog(QOLM_REAL_OLM);
     ASSERT_TRUE(WaitIdle());
-    for (const std::vector<wxString>& folder :
-         {std::vector<wxString>{"Local", "com.microsoft.__Messages", "Outlook PST", "Drafts"},
-          std::vector<wxString>{"Local", "com.microsoft.__Messages", "Drafts"}}) {
+    for (const std::vector<wxString>& folder : SessionFolders()) {
         ASSERT_NO_FATAL_FAILURE(ClickFolderWithPointer(folder));
         // Each row's preview, as a row click asks for it.
-        for (int id = 0; id < static_cast<int>(frame->GetGrid()->GetRowCount()); ++id)
-            EXPECT_TRUE(Loaded([&] { frame->SendMessage(UM_PREVIEW_ITEM, id, 0); }))
-                << "row " << id;
+        for (int id = 0; id < static_cast<int>(frame->GetGrid()->GetRowCount()); ++id) {
+            const std::string page = FolderLabel(folder) + std::to_string(id);
+            EXPECT_TRUE(Loaded(page, [&] { frame->SendMessage(UM_PREVIEW_ITEM, id, 0); })) << page;
+        }
     }
-    EXPECT_TRUE(Loaded([&] {
-        frame->GetFileViewer()->ShowFile(wxString::FromUTF8(QOLM_TEST_DATA_DIR) +
-                                         "/ui/html_with_cid.mht");
+    EXPECT_TRUE(Loaded(kPictureMessage, [&] {
+        frame->GetFileViewer()->ShowFile(wxString::FromUTF8(QOLM_TEST_DATA_DIR) + "/ui/" +
+                                         kPictureMessage);
     }));
+}
+
+// The pages noted in the session's report, first to last; none when there is no report.
+std::vector<std::string> PagesShown(const std::string& report) {
+    std::vector<std::string> pages;
+    std::ifstream lines(report);
+    for (std::string page; std::getline(lines, page);)
+        pages.push_back(page);
+    return pages;
+}
+
+std::string LastPage(const std::vector<std::string>& pages) {
+    return pages.empty() ? "none" : pages.back();
 }
 
 // Every file under `folder`, as paths below it.
@@ -95,14 +134,20 @@
 
 TEST(PreviewLeavesNoData, UnderAFreshHome) {
     CScratchFolder home;
+    // Not in the home, which holds only what the session's process leaves there.
+    CScratchFolder notes;
+    const std::string report = notes.File("pages.txt");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("HOME", home.Path().c_str(), 1);
-        setenv(kSessionVariable, "1", 1);
+        setenv(kSessionVariable, report.c_str(), 1);
         // The web view's folders follow the home, not folders named for this run.
         for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            unsetenv(name);
+        // The session runs whichever shard of the tests this process was given.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
             unsetenv(name);
         execl(self.c_str(), self.c_str(), "--gtest_filter=PreviewSession.InItsOwnProcess",
               static_cast<char*>(nullptr));
@@ -114,11 +159,23 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(3)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the session did not end";
+            FAIL() << "the session did not end; last page shown: " << LastPage(PagesShown(report));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session failed: " << status;
+    const std::vector<std::string> pages = PagesShown(report);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the session failed: " << status << "; last page shown: " << LastPage(pages);
+    // A session that showed nothing would leave nothing either.
+    for (const std::vector<wxString>& folder : SessionFolders()) {
+        const std::string label = FolderLabel(folder);
+        const auto shown =
+            std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
+                return page.compare(0, label.size(), label) == 0;
+            });
+        EXPECT_GT(shown, 0) << "no page shown from " << label;
+    }
+    EXPECT_EQ(LastPage(pages), kPictureMessage);
     const fs::path root(home.Path());
     EXPECT_EQ(FilesUnder(root / ".cache"), std::vector<std::string>());
     EXPECT_EQ(FilesUnder(root / ".local" / "share"), std::vector<std::string>());
